When a property in the results and e-mail fuzz target fails, stderr gives only the source line and the text of the condition. It does not say which of the derived texts is wrong, at which byte, or what stands there, so each finding has to be replayed in a debugger first. A failing check should also report the name of the text, the byte position and a short, readable excerpt around it. Where two texts should be equal, both should be shown at their first difference. The properties themselves must stay as strict as they are.

The target derives several texts from one input: the tidied text, the body, the encoded body, the decoded body and the address. Each property is checked with `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then aborts. libFuzzer keeps the input, but the input is not the text that broke the property. For a failure in `decode`, the message does not even say which character of `encoded` was being read, although `i` holds exactly that position.

The position is known, or cheap to find, at every check. In `decode` it is `i`, and for the line feed it is the result of `find`. For UTF-8, `well_formed` has the position in `pos` at the moment it gives up, but it returns a plain `false` and loses it. For the two equality checks, the position is the length of the common prefix. So the information exists already and only has to reach stderr before the abort.

I don't want to change `FUZZ_CHECK` itself. It lives in a header that other fuzz targets probably include, and it only knows a condition, not a text or an offset. Instead I add a helper, `show_at`, which prints an excerpt and always returns `false`, so that it can stand after `||` in a check. While a property holds, the right-hand side is never evaluated. When the property fails, the excerpt is printed, the whole condition is still false, and the macro aborts as before. One visible consequence is that the "property failed" line now also contains the `|| show_at(...)` part. The condition still comes first in it, so the line stays recognisable.

The texts can hold any byte, so printing them raw would put control characters and broken UTF-8 on the terminal. `show_at` therefore writes printable ASCII as it is and everything else as `\x` with two upper-case hex digits. The backslash and the double quote are escaped too, so the excerpt can be read back without ambiguity. It covers at most 32 bytes and starts 16 bytes before the position, or at byte 0 when the position is 16 or less. Because the line also gives the offset of its first byte, the excerpt can be located in a long text.

For equality, `show_difference` walks both texts to the first byte that differs and calls `show_at` for each. If one text is a prefix of the other, the position equals the shorter size. `substr` is still valid there because the start of the excerpt never exceeds the position, and the two sizes on the printed lines show that one text ends early. The decoded body and the address go into named variables, so that the comparison and the report use the same value.

`well_formed` becomes `first_malformed`, which returns the offset of the first malformed sequence, or `npos` when there is none. The condition on the input keeps its meaning: the tidied text is checked only if the input is well-formed. Keeping the boolean function and adding a second scan for the position would duplicate the loop for no gain.

Take `encoded` as `a%2`. At `i` equal to 1, `i + 2` is 3, which is not less than the size 3, and today only that condition is printed. With the change, the line `encoded: byte 1 of 3, from byte 0: "a%2"` comes first. If the body were `a`, CR, LF, `b` and the decoding gave `a b`, the present message would say only that the two differ. The new lines give `decoded: byte 1 of 3, from byte 0: "a b"` and `expected: byte 1 of 4, from byte 0: "a\x0D\x0Ab"`.

No property is dropped or weakened, so an input that passes today still passes, and it prints nothing new. A test of the reports would need a deliberately broken property, since the helpers speak only on failure. It should pin down a position at the very end of a text, a position beyond 16, and a byte above 0x7F, which must come out as two hex digits whether `char` is signed or not. The conversion through `unsigned char` takes care of that last case.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,43 @@
 
 using namespace quilvane;
 
-bool well_formed(std::string_view text)
+// Writes up to 32 bytes of `text` around `pos` to stderr, all but plain
+// printable ASCII as \xXX. Returns false, to stand after || in a check.
+bool show_at(const char* name, std::string_view text, std::size_t pos)
+{
+    const std::size_t first = pos > 16 ? pos - 16 : 0;
+    std::fprintf(stderr, "%s: byte %zu of %zu, from byte %zu: \"", name, pos, text.size(), first);
+    for (const char c : text.substr(first, 32)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+    return false;
+}
+
+// Shows both texts at their first difference; returns false as show_at does.
+bool show_difference(const char* name, std::string_view text, std::string_view expected)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && pos < expected.size() && text[pos] == expected[pos])
+        ++pos;
+    show_at(name, text, pos);
+    return show_at("expected", expected, pos);
+}
+
+// The position of the first malformed UTF-8 sequence, npos if there is none.
+std::size_t first_malformed(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = 0;
         const std::size_t n = utf8_sequence(text, pos, c);
         if (n == 0)
-            return false;
+            return pos;
         pos += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 bool unreserved(char c)
@@ -47,16 +75,17 @@
     std::string out;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
-            FUZZ_CHECK(unreserved(encoded[i]));
+            FUZZ_CHECK(unreserved(encoded[i]) || show_at("encoded", encoded, i));
             out.push_back(encoded[i]);
             continue;
         }
-        FUZZ_CHECK(i + 2 < encoded.size());
+        FUZZ_CHECK(i + 2 < encoded.size() || show_at("encoded", encoded, i));
         const int high = hex_value(encoded[i + 1]);
         const int low = hex_value(encoded[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
+        FUZZ_CHECK((high >= 0 && low >= 0) || show_at("encoded", encoded, i));
         const char byte = static_cast<char>(high * 16 + low);
-        FUZZ_CHECK(!unreserved(byte));  // what may stand as it is, does
+        // what may stand as it is, does
+        FUZZ_CHECK(!unreserved(byte) || show_at("encoded", encoded, i));
         out.push_back(byte);
         i += 2;
     }
@@ -70,14 +99,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::string tidied = tidy_results_text(text);
-    FUZZ_CHECK(tidied.find('\n') == std::string::npos);
-    if (well_formed(text))
-        FUZZ_CHECK(well_formed(tidied));
+    FUZZ_CHECK(tidied.find('\n') == std::string::npos || show_at("tidied", tidied, tidied.find('\n')));
+    if (first_malformed(text) == std::string_view::npos) {
+        const std::size_t bad = first_malformed(tidied);
+        FUZZ_CHECK(bad == std::string_view::npos || show_at("tidied", tidied, bad));
+    }
 
     const mail_footer footer{"www.corvessa.example", "Clear answers for every triangle"};
     const std::string body = mail_body(text, footer);
     const std::string encoded = percent_encode(body);
-    FUZZ_CHECK(decode(encoded) == body);
-    FUZZ_CHECK(mail_address(body) == "mailto: ?subject=" + std::string(mail_subject) + "&body=" + encoded);
+    const std::string decoded = decode(encoded);
+    FUZZ_CHECK(decoded == body || show_difference("decoded", decoded, body));
+    const std::string address = mail_address(body);
+    const std::string expected = "mailto: ?subject=" + std::string(mail_subject) + "&body=" + encoded;
+    FUZZ_CHECK(address == expected || show_difference("address", address, expected));
     return 0;
 }
